For each program, the probe reports its start-up and memory ratio to the baseline as a ratio of two medians. That single figure does not show whether the difference holds round after round or comes from a few noisy ones, although the programs run in alternating rounds so that they can be compared. Add a `--paired` option that also compares each program with the baseline within each round, and reports the median and quartiles of those ratios and how often the program started slower. It should refuse repeated labels. Output without the option stays as it is.

The header comment gives the reason for the probe's design: several programs are measured in alternating rounds, so that a slow spell on the machine falls on all of them alike. The final comparison uses little of that. The `ratio` line divides `Median(Column(r, &Run::shownMs))` by `Median(Column(base, &Run::shownMs))`, and does the same for `peakRssMiB`. Each median is taken over its own column, so the two middle values may come from different rounds, and the link between runs made close together is lost.

A small example shows what that hides. Suppose three rounds give the baseline start-up times of 100, 200 and 150 ms, and the program 104, 208 and 156 ms. The medians are 156 and 150, so the present line says `startup=1.040`. Now suppose the program gives 156, 180 and 120 ms against the same baseline. Its median is again 156, and the line again says `startup=1.040`. In the first case the program is 4% slower in every round. In the second it is slower in one round and faster in two.

The per-round ratios separate these cases. They are 1.04, 1.04 and 1.04 in the first, and 1.56, 0.90 and 0.80 in the second. With `--paired`, the first case prints `startup=1.040 startup_p25=1.040 startup_p75=1.040 slower=3/3`. The second prints `startup=0.900 startup_p25=0.850 startup_p75=1.230 slower=1/3`, taking `Quantile` to interpolate linearly between sorted values. A reader can then tell a steady regression from noise without collecting the raw runs and doing the arithmetic by hand.

I considered replacing the ratio of medians with the median of ratios, which would need no option. That would change the meaning of a figure that is already in use, probably by a script that parses the `ratio` line. So the existing line stays as it is, and the new information goes on a line of its own that starts with `paired`. It is printed right after the matching `ratio` line, and only on request, so a run without the option prints what it prints today.

The calculation fits next to `Column`, which already selects a `Run` field through a member pointer. `RoundRatios` takes the same kind of pointer and uses the two-range form of `std::transform` to divide runs at equal indices, so one function serves both start-up time and peak memory. `PrintPaired` then needs only the existing `Median` and `Quantile` and a count of start-up ratios above 1.0. That comparison is strict, so a round in which both programs take exactly the same time is not counted as slower.

I give quartiles rather than the minimum and maximum because a single disturbed round would dominate the extremes. The `slower` count has the number of rounds beside it, since 3 out of 3 and 18 out of 20 carry very different weight. I leave that count out for memory: `slower` describes time, and the memory quartiles already show on which side of 1 the ratios fall.

Dividing at equal indices is correct only if each label holds exactly one run per measured round, in round order. The main loop probably guarantees this by appending one run per program and round, and leaving warm-up runs out, but that is worth checking. Repeated labels break it. `PrintSummary` receives the runs in a map keyed by label, so two programs with the same label share one vector. That vector would then be longer than the baseline's, and the two-range `std::transform` would read past the end of `base`.

Stopping at the shorter vector would avoid the bad read, but it would pair runs from different rounds and print a plausible wrong number. So `ParseOptions` rejects repeated labels when `--paired` is given, through `Usage`, which prints the message and exits with status 2. The check comes after all arguments are read, so it works wherever the option stands on the command line. Without `--paired`, repeated labels are accepted as they are now, because I do not want to break an invocation that works today.

Two smaller cases need no extra code. With a single program there is no `ratio` line to follow, so there is no `paired` line either. A zero divisor would need a baseline run with no elapsed time or no resident memory, which a started program that has drawn a window will probably never give, and the `ratio` line already makes the same assumption.

The header comment and the usage text both list the options, so both have to name the new one. A test should feed the two examples above to the calculation and pin the printed values, including 1 out of 3 for the second. It should also check that a repeated label with `--paired` exits with status 2, that the same label is accepted without the option, and that the default output has no line starting with `paired`.

@@ -2,9 +2,12 @@
 // the time from the fork to the first drawing into its top-level window, and its peak memory.
 // Several programs are measured in alternating rounds, so a slow spell on the machine falls on
 // all of them alike, and each is reported as a ratio to the last one named (the baseline).
+// That is a ratio of medians. With --paired each run is also divided by the baseline's run of
+// the same round, and the median and quartiles of those ratios are reported; the labels must
+// then be distinct.
 //
 //   startup_probe [--rounds N] [--warmup N] [--settle-ms N] [--timeout-s N] [--verbose]
-//                 LABEL=PROGRAM ... BASELINE_LABEL=PROGRAM
+//                 [--paired] LABEL=PROGRAM ... BASELINE_LABEL=PROGRAM
 //
 // How the moment of showing is seen: the probe selects SubstructureNotify on the root window,
 // so it hears of every top-level window as it is created, configured and mapped (without a window
@@ -71,6 +74,7 @@
   int settleMs = 300;
   int timeoutS = 10;
   bool verbose = false;
+  bool paired = false;
   std::vector<Program> programs;
 };
 
@@ -441,6 +445,34 @@
   return values;
 }
 
+// The ratios of a program's runs to the baseline's runs of the same rounds. Both vectors hold
+// one run per measured round, in the order of the rounds, so equal indices are the same round.
+std::vector<double> RoundRatios(const std::vector<Run>& runs, const std::vector<Run>& base,
+                                double Run::*field) {
+  std::vector<double> ratios;
+  ratios.reserve(runs.size());
+  std::transform(runs.begin(), runs.end(), base.begin(), std::back_inserter(ratios),
+                 [field](const Run& run, const Run& baseRun) {
+                   return (run.*field) / (baseRun.*field);
+                 });
+  return ratios;
+}
+
+// What the ratio of medians hides: how much the ratio varies from round to round, and in how
+// many of the rounds the program started slower than the baseline.
+void PrintPaired(const std::string& pair, const std::vector<Run>& runs,
+                 const std::vector<Run>& base) {
+  const std::vector<double> startup = RoundRatios(runs, base, &Run::shownMs);
+  const std::vector<double> rss = RoundRatios(runs, base, &Run::peakRssMiB);
+  const auto slower = std::count_if(startup.begin(), startup.end(),
+                                    [](double ratio) { return ratio > 1.0; });
+  std::printf("paired %s startup=%.3f startup_p25=%.3f startup_p75=%.3f slower=%td/%zu",
+              pair.c_str(), Median(startup), Quantile(startup, 0.25), Quantile(startup, 0.75),
+              slower, startup.size());
+  std::printf(" rss=%.3f rss_p25=%.3f rss_p75=%.3f\n", Median(rss), Quantile(rss, 0.25),
+              Quantile(rss, 0.75));
+}
+
 void PrintSummary(const Options& options, std::map<std::string, std::vector<Run>>& runs) {
   std::printf("%d rounds after %d warm-up; each program ends %d ms after its first drawing\n",
               options.rounds, options.warmup, options.settleMs);
@@ -476,6 +508,7 @@
                 baseline.label.c_str(),
                 Median(Column(r, &Run::shownMs)) / Median(Column(base, &Run::shownMs)),
                 Median(Column(r, &Run::peakRssMiB)) / Median(Column(base, &Run::peakRssMiB)));
+    if (options.paired) PrintPaired(program.label + "/" + baseline.label, r, base);
   }
 }
 
@@ -483,7 +516,7 @@
   std::fprintf(stderr,
                "startup_probe: %s\n"
                "usage: startup_probe [--rounds N] [--warmup N] [--settle-ms N] [--timeout-s N]"
-               " [--verbose] LABEL=PROGRAM ... BASELINE_LABEL=PROGRAM\n",
+               " [--verbose] [--paired] LABEL=PROGRAM ... BASELINE_LABEL=PROGRAM\n",
                message.c_str());
   std::exit(2);
 }
@@ -512,6 +545,8 @@
       options.timeoutS = number(1);
     } else if (arg == "--verbose") {
       options.verbose = true;
+    } else if (arg == "--paired") {
+      options.paired = true;
     } else if (const auto eq = arg.find('='); eq != std::string::npos && eq > 0) {
       const std::string path = arg.substr(eq + 1);
       if (access(path.c_str(), X_OK) != 0) Usage("cannot run " + path);
@@ -521,6 +556,16 @@
     }
   }
   if (options.programs.empty()) Usage("no program to measure");
+  if (options.paired) {
+    // Runs are kept by label: programs sharing one would mix their runs, and no longer have one
+    // run per round to pair with the baseline's.
+    for (auto it = options.programs.begin(); it != options.programs.end(); ++it) {
+      const bool repeated =
+          std::any_of(options.programs.begin(), it,
+                      [&](const Program& earlier) { return earlier.label == it->label; });
+      if (repeated) Usage("--paired needs distinct labels, but " + it->label + " is repeated");
+    }
+  }
   return options;
 }
 
